The K-7730 page benchmarks paint at one pixel per component unit only, so they say nothing about the high-density displays where the page has far more pixels to fill. Let the paint and frame benchmarks run at chosen display scales as well as window widths, with the scale shown in each case name. The frame benchmark should also report what percentage of the page it repaints on average, so that a slower frame can be told from a larger one. A request to repaint the whole page is currently dropped, and it must be painted and counted too.

Both painting benchmarks create an ARGB image of exactly `p.page.getWidth()` by `p.page.getHeight()` and paint the page into it without any transform. One component unit is therefore always one device pixel. On a display scaled to 200 % the same page covers four times as many pixels, and no case here measures that. The widget benchmarks in this program already take a scale and apply it with `addTransform`, so the page benchmarks are behind them in this respect.

The scale matters for more than the fill cost. The pages are designed to keep their picture, glow masks and dial images at the physical pixel size and to copy them 1:1. A regression that shows up only when the scale is not 1, such as a picture being rescaled on every paint, would leave today's figures untouched. A fractional scale is the most interesting one, because component edges then no longer always fall on whole device pixels.

There is a second gap in `DirtyRegion`. JUCE's `Component::repaint()` without an area calls `invalidateAll` on the cached component image, whereas a repaint of a part calls `invalidate` with the rectangle. `invalidateAll` returns `false` here and records nothing. If `refresh` asks for the whole page, `area` receives nothing from that request, and `postPageFrame` clips the paint as if the request had never been made.

A concrete case shows how misleading that is. Take a page of 1504 by 624 units whose `refresh` makes a single call to `repaint()`. Under the present lines `area` is empty, `g.reduceClipRegion (dirty->area)` leaves nothing to draw, and the most expensive frame the page can have is timed as almost free. With the new lines `invalidateAll` forwards `component.getLocalBounds()` to `invalidate`, so `area` holds the full 1504 by 624 rectangle and the frame paints all of it. I do not know how often `refresh` does this while the riff plays, but a benchmark should not reward it.

For that, `DirtyRegion` has to know the component it watches, so it takes a reference in its constructor. The page owns the cached image that is passed to `setCachedComponentImage`, so the reference cannot outlive its target. Forwarding to `invalidate` keeps a single place that adds to `area`, and the return value is still `false`, so the request still goes no further up than it does now.

For the scale I want one description of a display that both benchmarks share. `DisplayCanvas` holds the component, the scale and an image of the scaled size, and its `paint` sets the transform, then the clip, then calls `paintEntireComponent`. The order matters: the dirty rectangles are in component units, so the clip has to be set after `addTransform` for JUCE to scale it along with the drawing. Setting it first would restrict a 200 % frame to the wrong quarter-sized region.

The alternative would be to copy an `addTransform` line and a scaled image size into each benchmark. The two functions already repeat the image and the first paint, and a mistake in only one copy would make their figures incomparable. Resizing the page to twice its width is no substitute either. That makes a larger layout at scale 1, which is what the 2560 window already measures, and it never takes the page through a transform.

The first paint moves into the constructor of `DisplayCanvas`. Both benchmarks need it before timing starts, because it is what builds the caches, and it has to happen at the same scale as the timed paints or the first timed one would pay for rebuilding them. In `postPageFrame` the canvas is created after the `DirtyRegion` is installed, which is the order the present lines have.

The scale is passed in percent because benchmark arguments are integers. For the page of 1504 by 624, an argument of 100 gives an image of 1504 by 624, or 938,496 pixels, the same size as today. An argument of 200 gives 3008 by 1248, or 3,753,984 pixels. At 100 the transform is the identity and the whole-page clip covers the whole image, so the existing measurements should remain comparable.

I register four cases for each painting benchmark: the 1600 window at 100 and 200, and the 2560 window at 100 and 150. The last one corresponds to a full-width window on a 3840-pixel display at 150 %, and it brings in the fractional scale. A full grid would add running time without telling me much more. The case names gain a second part, so `postPagePaint/window:1600` becomes `postPagePaint/window:1600/scale:100`. Anyone who compares results by exact name has to allow for that.

A frame time alone does not say whether the painting became slower or the page asked for more of it. `coverage` sums the rectangles of `area` and divides by the component's area. `RectangleList::add` keeps its rectangles free of overlap, so two requests for the same 376 by 312 block count once and give 12.5 % of the 1504 by 624 page, not 25 %. The whole-page request gives exactly 100. Because both areas are in component units, the value does not depend on the display scale for the same requests.

`postPageFrame` adds this share after each paint and publishes the sum as the counter `repaintedPercent` with `kAvgIterations`, which makes the library divide it by the iteration count. The summing sits inside the timed part. It is a short loop over a rectangle list next to a paint reported in milliseconds, and another pair of `PauseTiming` and `ResumeTiming` would probably disturb the figure more than the loop does. `postPageRefresh` paints nothing, so neither the scale nor the counter has any meaning there.

No unit test covers a benchmark, so the checks are ones to make when running it. The counter should lie above 0 and at most 100 while the riff plays, and it should be close for the same window at different scales. It need not match exactly, since the number of iterations, and with it the stretch of the riff, can differ. If I temporarily make `refresh` call `repaint()`, the counter should read 100 and the frame time should approach that of `postPagePaint` at the same arguments.

@@ -11,16 +11,29 @@
 /** Collects the page's repaint requests, as the window would between two frames. */
 struct DirtyRegion : juce::CachedComponentImage
 {
+    explicit DirtyRegion (const juce::Component& watched) : component (watched) {}
+
+    const juce::Component& component;
     juce::RectangleList<int> area;
 
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { return false; }
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
     bool invalidate (const juce::Rectangle<int>& r) override
     {
         area.add (r);
         return false;
     }
     void releaseResources() override {}
+
+    /** The share of the component the requests cover, in percent; the list holds no overlaps. */
+    double coverage() const
+    {
+        double covered = 0.0;
+        for (const auto& r : area)
+            covered += (double) r.getWidth() * (double) r.getHeight();
+
+        return 100.0 * covered / ((double) component.getWidth() * (double) component.getHeight());
+    }
 };
 
 /** The K-7730 page with all twenty modules on, in a window of the given width, fed a riff. */
@@ -57,36 +70,54 @@
     qtx::ui::PostPage page { rig.processor };
 };
 
-/** The whole page with its controls, screens animating; the caches are built by a first paint. */
+/** A component's device pixels on a display of the given scale in percent. The constructor paints
+    once, so the caches for that pixel size are built before anything is timed. */
+struct DisplayCanvas
+{
+    DisplayCanvas (juce::Component& shown, int scalePercent)
+        : component (shown),
+          scale ((float) scalePercent / 100.0f),
+          image (juce::Image::ARGB, juce::roundToInt ((float) shown.getWidth() * scale),
+                 juce::roundToInt ((float) shown.getHeight() * scale), true)
+    {
+        paint();
+    }
+
+    void paint() { paint (juce::RectangleList<int> (component.getLocalBounds())); }
+
+    /** Paints only `area`, which is in the component's own units. */
+    void paint (const juce::RectangleList<int>& area)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (area);
+        component.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+
+    juce::Component& component;
+    const float scale;
+    juce::Image image;
+};
+
+/** The whole page with its controls, screens animating, at a display scale. */
 void postPagePaint (benchmark::State& state)
 {
     PlayingPage p ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, p.page.getWidth(), p.page.getHeight(), true);
-    const auto paintOnce = [&]
-    {
-        juce::Graphics g (image);
-        p.page.paintEntireComponent (g, true);
-    };
+    DisplayCanvas canvas (p.page, (int) state.range (1));
 
-    paintOnce();
     for (auto _ : state)
-    {
-        paintOnce();
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+        canvas.paint();
 }
 
 /** One editor frame while the riff plays: refresh, then paint what it asked to repaint. */
 void postPageFrame (benchmark::State& state)
 {
     PlayingPage p ((int) state.range (0));
-    auto* dirty = new DirtyRegion();
+    auto* dirty = new DirtyRegion (p.page);
     p.page.setCachedComponentImage (dirty);
-    juce::Image image (juce::Image::ARGB, p.page.getWidth(), p.page.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        p.page.paintEntireComponent (g, true);
-    }
+    DisplayCanvas canvas (p.page, (int) state.range (1));
+    double coverage = 0.0;
 
     for (auto _ : state)
     {
@@ -96,11 +127,11 @@
         state.ResumeTiming();
 
         p.page.refresh();
-        juce::Graphics g (image);
-        g.reduceClipRegion (dirty->area);
-        p.page.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
+        canvas.paint (dirty->area);
+        coverage += dirty->coverage();
     }
+
+    state.counters["repaintedPercent"] = benchmark::Counter (coverage, benchmark::Counter::kAvgIterations);
 }
 
 /** refresh alone, per 33 ms tick of the riff. */
@@ -117,6 +148,15 @@
 }
 } // namespace
 
-BENCHMARK (postPagePaint)->ArgName ("window")->Arg (1600)->Arg (2560)->Unit (benchmark::kMillisecond);
-BENCHMARK (postPageFrame)->ArgName ("window")->Arg (1600)->Arg (2560)->Unit (benchmark::kMillisecond);
+// The window's width in component units and the display's scale in percent.
+BENCHMARK (postPagePaint)
+    ->ArgNames ({ "window", "scale" })
+    ->Args ({ 1600, 100 })->Args ({ 1600, 200 })
+    ->Args ({ 2560, 100 })->Args ({ 2560, 150 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (postPageFrame)
+    ->ArgNames ({ "window", "scale" })
+    ->Args ({ 1600, 100 })->Args ({ 1600, 200 })
+    ->Args ({ 2560, 100 })->Args ({ 2560, 150 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (postPageRefresh)->Unit (benchmark::kMicrosecond);
